The rule for which buttons the game receives while the variant selector shows is repeated at several exits of `navigate`, mixed in with the highlight and profile changes. That makes it easy for the exits to drift apart when a button's action changes. State the rule once, apart from the button actions, and keep what players and the game see exactly as it is today.

Today `navigate` does two jobs. It changes `s_highlight`, `s_profile` and `s_guard` for a newly pressed button, and it also works out the pad word for the game. The second job appears at five returns: two in the Left/Right branch, one for a highlight already on the active variant, one after B/Y/X, and one at the end. They look like separate cases, but there are just two results: `pad & ~s_guard` when the highlight ends on the active variant, and the same word with `kNavigation` also masked out when it does not.

Since the result depends on the highlight and the guard after the action, I can compute it after `navigate` finishes. I make `navigate` a void function that takes `pressed`, and let `snes_variant_selector_filter_input` derive the returned word once. A small helper for the masked expression would shorten the returns, but every branch would still have to choose the right one. Having `navigate` return the consumed buttons would also work, but it would mean rewriting each `s_guard` update for little gain. The Left/Right branch then reduces to choosing the profile, and an early return keeps it to one action per frame.

The order matters in one place. The early exit for the active variant uses `unguarded`, computed before any action, while the other exits read `s_guard` after it has grown. On that early exit nothing has touched `s_guard` yet, so reading it afterwards gives the same word. The comparison must likewise use the highlight after the action, because B can bring it back to the active variant within the frame. If `active_index()` gives -1, the highlight, which is an index, does not equal it, so navigation buttons stay masked as they are now. Calling `active_index()` again after `navigate` is safe, because the actions change neither the group nor the active variant.

Take three variants with the active one at index 0 and highlighted, an empty guard, A held from earlier and Left newly pressed. The present lines move the highlight to 2, set the profile to 1, guard Left and return the pad with navigation masked, so neither Left nor A reaches the game. The new lines reach the same state, find that 2 differs from 0 and apply the same mask. Now take highlight 2 with Up held but not guarded, and B newly pressed. Both forms return the highlight to 0, guard B and let Up through.

The signature of `snes_variant_selector_filter_input` stays the same, and the selector tests already call it and check the highlight and profile. Those tests should pin the returned word for a move away from the active variant, a move back onto it, and a B press with another button held. Bits above the pad buttons also deserve a check, since the result is still masked from the full `pad` and not from `held`.

@@ -83,32 +83,25 @@
          active->gate_offset <= kVariantGateOffsetMax && wram[active->gate_offset] == uint8_t(active->gate_value);
 }
 
-// A showing selector's answer to the newly pressed buttons; the buttons the
-// game receives.
-uint32_t navigate(uint32_t pad, uint32_t pressed) {
+// Applies the newly pressed buttons to a showing selector and guards those it consumes.
+void navigate(uint32_t pressed) {
   // Left and Right come first, with Left winning when both are new. After them come Up/Down, then
   // A/Start, then B/Y/X, one action per frame.
   const int a = active_index();
-  const uint32_t unguarded = pad & ~s_guard;
   if (pressed & (kLeft | kRight)) {
     const uint32_t button = pressed & kLeft ? kLeft : kRight;
     // Adding count - 1 modulo count steps back with wrap-around: with count 3 and highlight 0,
     // Left gives 2.
     s_highlight = (s_highlight + (button == kLeft ? s_group_count - 1 : 1)) % s_group_count;
     s_guard |= button;
-    // Moving onto another variant offers profile 1 and withholds every navigation button. Landing
-    // back on the active variant restores its profile and lets the pad through apart from guarded
-    // buttons.
-    if (s_highlight != a) {
-      s_profile = 1;
-      return pad & ~s_guard & ~kNavigation;
-    }
-    s_profile = snes_variant_active_profile();
-    return pad & ~s_guard;
+    // Moving onto another variant offers profile 1. Landing back on the active variant restores its
+    // profile.
+    s_profile = s_highlight == a ? snes_variant_active_profile() : 1;
+    return;
   }
   // While the active variant is highlighted, only Left and Right are answered, and everything else
   // reaches the game.
-  if (s_highlight == a) return unguarded;
+  if (s_highlight == a) return;
   if (pressed & (kUp | kDown)) {
     const uint32_t button = pressed & kUp ? kUp : kDown;
     s_profile = button == kUp ? (s_profile == 1 ? kVariantProfiles : s_profile - 1)
@@ -129,10 +122,7 @@
     if (a != -1) s_highlight = a;
     s_profile = snes_variant_active_profile();
     s_guard |= pressed & (kB | kY | kX);
-    if (s_highlight == a) return pad & ~s_guard;
-  }
-  // On a non-active highlight, every navigation button is withheld, whether newly pressed or held.
-  return pad & ~s_guard & ~kNavigation;
+  }
 }
 
 void upper_case(char *text) {
@@ -163,7 +153,11 @@
   s_visible = 1;
   // The group can shrink between frames, which would leave the highlight out of range.
   if (s_highlight >= s_group_count) s_highlight = 0;
-  return navigate(pad, pressed);
+  navigate(pressed);
+  // Judged by the highlight after navigating: on the active variant the pad passes apart from
+  // guarded buttons. On another one every navigation button is withheld, newly pressed or held.
+  const uint32_t unguarded = pad & ~s_guard;
+  return s_highlight == active_index() ? unguarded : unguarded & ~kNavigation;
 }
 
 int snes_variant_selector_take_switch(ContentVariant **variant, int *profile) {
